PadRight goes untested with a width of INT_MAX and with an empty string plus an empty pad, though PadLeft is checked for both. At the length limit, neither function is tried with a pad that does not fit evenly. Cover these cases so that a regression there fails a test.

The check on a huge width calls PadLeft once, with "a", the pad "x" and INT_MAX, and expects a size of StrFncs::MaxStringLength. PadRight takes the same arguments, but this check does not call it, so an overflow or a missing limit in PadRight alone would go unnoticed here. The list of results for empty input has the same gap: it contains PadLeft with an empty string and an empty pad, but not PadRight.

The pad "x" also hides a second question. One byte always fills the remaining room exactly, so the size is 32765 whether the function adds whole copies or cuts the last one to fit. With "xyz" the two behaviours differ. After "a" there is room for 32764 bytes, which holds 10921 whole copies, or 32763 bytes, so the result is 32764 bytes long. A function that cut the padding to fit would give 32765, and the present check would accept it. The expected size follows from two rules: widths above MaxStringLength are taken as MaxStringLength, and padding goes in as whole copies only.

I prefer a small table of pads and sizes to repeating the call for each combination. The loop then runs both functions on every pad, and the existing check of PadLeft with "x" remains as its first row. The sizes are written in terms of MaxStringLength, so the limit has one source, although the remainder for "xyz" depends on its present value and the comment has to say so. I compare sizes rather than contents, because a mismatch would otherwise print tens of thousands of characters. Each result is copied into a std::string before the next call, since the functions probably share one result buffer per thread.

For empty input, PadRight belongs next to PadLeft with the same arguments. An empty pad adds nothing even at width 3, so the existing loop can expect a non-null pointer to "".

@@ -162,12 +162,19 @@
     }
     // A huge width is held to the longest string the server handles.
     Arg s("a");
-    // A pad of one byte can fill up to the limit exactly, so the size can be compared for
-    // equality.
-    Arg pad("x");
-    int width = INT_MAX;
-    EXPECT_EQ(std::string(PadLeft(s.get(), pad.get(), &width)).size(),
-              static_cast<std::size_t>(StrFncs::MaxStringLength));
+    // A pad of one byte fills up to the limit exactly. Beside "a" there is room for 32764 bytes,
+    // which is no multiple of 3, so whole copies of "xyz" stop one byte short of the limit.
+    const struct
+    {
+        const char* pad;
+        std::size_t size;
+    } limits[] = {{"x", StrFncs::MaxStringLength}, {"xyz", StrFncs::MaxStringLength - 1}};
+    for (const auto& c : limits) {
+        Arg pad(c.pad);
+        int width = INT_MAX;
+        EXPECT_EQ(std::string(PadLeft(s.get(), pad.get(), &width)).size(), c.size) << c.pad;
+        EXPECT_EQ(std::string(PadRight(s.get(), pad.get(), &width)).size(), c.size) << c.pad;
+    }
 }
 
 // The first letter of a word is raised and the rest are lowered. An apostrophe inside a word does
@@ -348,6 +355,7 @@
         FindNthWord(e.get(), &three),
         LineWrap(e.get(), &zero, &three),
         PadLeft(e.get(), e2.get(), &three),
+        PadRight(e.get(), e2.get(), &three),
     };
     for (const char* r : results) {
         ASSERT_NE(r, nullptr);
